A start may open its single-instance socket before the event loop runs and hand it over later. The tests only try this when a first viewer already listens; they never hand over a socket that is itself the listening one. Please cover that side: asks and dropped connections that come before the hand-over, a start that ends without handing over, the lifetime of the socket file after it, a working folder that changes in between, and leftovers of a dead viewer at the path. Early starts rely on this behaviour, so a regression should fail a test. Keep the existing checks.

TInstanceSocket has two useful outcomes when it is opened: it is connected to a first viewer, or it is listening itself. Its purpose is to be opened before the toolkit starts, so both outcomes can reach a TSingleInstance through its constructor that takes a socket. The test about a first that ended before the ask only uses the connected outcome: held must answer true to ToFirst(). A listening socket that is opened early and then handed over is the ordinary case for the very first start, and it has no test.

The test of leftovers has a similar limit. Its rows vary only what lies at the path, a socket nobody listens on or a plain file, and then the body constructs TSingleInstance start with the default path. Opening and taking over therefore happen in one constructor call. If replacing the leftover moved from the open into the take-over, this test would still pass, while a start that opens early would be left without a listening socket.

The most interesting property is timing. Between the early open and the take-over, a listening socket exists but no notifier serves it. A later start can already connect and write its ask in that interval, and the kernel keeps both until the connection is accepted. The first viewer should then raise its window as soon as its event loop runs. If it loses that ask, the user starts the viewer a second time and sees nothing happen.

I therefore want a case in which the early socket listens, a second start finds it and reports Another(), and only afterwards a TSingleInstance takes the early socket over. The QSignalSpy can be attached only after that constructor returns. This is sound as long as the connection is served through the event loop, which is how the class describes itself. QTRY_COMPARE then runs the loop until the count reaches 1.

The same case should include a connection that is dropped before the take-over without asking anything. One dropped connection and one real ask must give a count of 1, not 2. Because QTRY_COMPARE stops as soon as it sees 1, I wait another 50 ms and compare again, as the lines just above this place do. A surplus signal that arrives slightly later would otherwise go unnoticed. Finally, IsTheFirst on the same object shows that the socket still answers new starts after the waiting ones are handled.

For the first that ends before the ask, I prefer a data column to a second test function. The scenario is the same in both variants: something listens, held connects to it, the listener goes away, and the start with held must become the first. Only the kind of listener differs. With served true, the first is a TSingleInstance with the default path, exactly as today. With served false, it is an early socket that no viewer takes over.

In values, the present body runs once: first is a viewer, held.ToFirst() is true, the block ends, and start is checked by IsTheFirst. The new body runs that sequence for the row "a viewer". For "a socket not taken over", the pointer first stays null and early listens, held.ToFirst() must again be true, and start must again end up as the first. The two objects live in the inner block while held lives outside it, so the listener is gone before the ask is made.

The viewer in that test has to be optional, which a plain local object cannot be. A std::unique_ptr does this with little text, and it also lets another case end a viewer at a chosen moment. It needs the memory header, which I include directly next to cstring instead of relying on some other header to bring it in.

The lifetime of the socket file needs two cases, because there are two possible owners. If the early socket is never taken over, its destructor must remove the file. I check that the file exists while the socket is open, that it is gone after the block, and that the next start is the first. Without the first of these checks, the second could pass merely because nothing had been created at the path.

If the early socket is taken over, ownership moves to the viewer, and the object it came from must no longer touch the file. The case lets the TInstanceSocket go out of scope while the viewer still lives, then requires that the file exists and that the viewer still answers as the first. After viewer.reset(), the file must be gone. A move that left the old object owning the listener would fail the middle checks, and a take-over that forgot to remove the file would fail the last one.

The working folder matters as well, because the default path depends on it. If the current directory changes between the open and the take-over, the socket should keep the path it was opened at. The case opens early, enters another folder through TFixture, and confirms that SocketPath() now differs from the saved path. Then first takes over the early socket, a start with the default path must be independent, and a start with the saved path must report Another(). This also exercises the constructor with an explicit path.

For the leftovers, I add a column early to the existing rows, which gives four combinations of leftover and way of opening. The two present rows keep their names and get false, so they still construct start directly. For the row "a plain file, opened early", the body creates the plain file, opens the socket, requires Listening() before any viewer exists, and only then hands it over. This fixes the replacement to the moment of opening, which the present rows cannot do.

All these cases open the socket at the encoded default path, so a small private helper, OpenEarly, keeps that expression in one place. It reads SocketPath() on each call, which matters for the folder case: the helper must run before the directory changes. It returns the socket by value, which the move constructor allows. I place it before IsTheFirst, among the other helpers that are not slots, so that Qt Test does not run it as a test.

No program code has to change, because each expectation follows from what TInstanceSocket promises: closing it asks nothing and removes its own listening socket, and a listening one is served from the take-over on. I do not test which exact system calls are used, nor how many waiting connections the socket can hold, since neither is promised. The new timing case keeps at most two connections waiting, which should be well within any sensible backlog.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 #include "common/testing/testutil.h"
 #include "viewer/ui/ui_test_support.h"
@@ -57,13 +58,44 @@
     QCOMPARE(raised.count(), 1);
   }
 
+  // A start that opened its socket early is already found by later ones: what they ask
+  // waits until a viewer takes the socket over, and a dropped connection asks nothing.
+  void AnAskBeforeTheTakeOverIsHeardAfterIt() {
+    TInstanceSocket early = OpenEarly();
+    QVERIFY(early.Listening());
+    QVERIFY(!early.ToFirst());
+    {
+      TInstanceSocket dropped = OpenEarly();
+      QVERIFY(dropped.ToFirst());
+    }
+    TSingleInstance second;
+    QVERIFY(second.Another());
+    TSingleInstance first(std::move(early));
+    QSignalSpy raised(&first, &TSingleInstance::Raise);
+    QTRY_COMPARE(raised.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(raised.count(), 1);
+    IsTheFirst(first);
+  }
+
   // The first ended between the connection and the ask: this start is the first now.
+  void AFirstThatEndedBeforeTheAskLeavesTheStartFirst_data() {
+    QTest::addColumn<bool>("served");
+    QTest::newRow("a viewer") << true;
+    QTest::newRow("a socket not taken over") << false;
+  }
   void AFirstThatEndedBeforeTheAskLeavesTheStartFirst() {
-    const QByteArray path = QFile::encodeName(TSingleInstance::SocketPath());
+    QFETCH(bool, served);
     TInstanceSocket held;
     {
-      TSingleInstance first;
-      held = TInstanceSocket::Open(path);
+      std::unique_ptr<TSingleInstance> first;
+      TInstanceSocket early;
+      if (served) {
+        first = std::make_unique<TSingleInstance>();
+      } else {
+        early = OpenEarly();
+      }
+      held = OpenEarly();
       QVERIFY(held.ToFirst());
     }
     TSingleInstance start(std::move(held));
@@ -87,6 +119,34 @@
     QVERIFY(next.Listening());
   }
 
+  // A start may end before it takes its early socket over.
+  void AnEarlySocketNeverTakenOverLeavesNoSocket() {
+    const QString path = TSingleInstance::SocketPath();
+    {
+      TInstanceSocket early = OpenEarly();
+      QVERIFY(early.Listening());
+      QVERIFY(QFile::exists(path));
+    }
+    QVERIFY(!QFile::exists(path));
+    TSingleInstance next;
+    IsTheFirst(next);
+  }
+
+  // The socket goes with the viewer that took it over, not with the object it came from.
+  void ATakenOverSocketGoesWithItsViewer() {
+    const QString path = TSingleInstance::SocketPath();
+    std::unique_ptr<TSingleInstance> viewer;
+    {
+      TInstanceSocket early = OpenEarly();
+      QVERIFY(early.Listening());
+      viewer = std::make_unique<TSingleInstance>(std::move(early));
+    }
+    QVERIFY(QFile::exists(path));
+    IsTheFirst(*viewer);
+    viewer.reset();
+    QVERIFY(!QFile::exists(path));
+  }
+
   void AnotherFolderIsAnotherViewer() {
     TSingleInstance first;
     test::TFixture elsewhere("elsewhere");  // the current directory while it lives
@@ -95,13 +155,33 @@
     QVERIFY(second.Listening());
   }
 
+  // An early socket stays that of the folder it was opened in.
+  void AnEarlySocketKeepsItsFolder() {
+    const QString path = TSingleInstance::SocketPath();
+    TInstanceSocket early = OpenEarly();
+    QVERIFY(early.Listening());
+    test::TFixture elsewhere("elsewhere");  // the current directory while it lives
+    QVERIFY(TSingleInstance::SocketPath() != path);
+    TSingleInstance first(std::move(early));
+    QVERIFY(first.Listening());
+    TSingleInstance other;
+    QVERIFY(!other.Another());
+    QVERIFY(other.Listening());
+    TSingleInstance second(path);
+    QVERIFY(second.Another());
+  }
+
   void ASocketLeftByADeadViewerIsTakenOver_data() {
     QTest::addColumn<bool>("socket");
-    QTest::newRow("a socket nobody listens on") << true;
-    QTest::newRow("a plain file") << false;
+    QTest::addColumn<bool>("early");
+    QTest::newRow("a socket nobody listens on") << true << false;
+    QTest::newRow("a plain file") << false << false;
+    QTest::newRow("a socket nobody listens on, opened early") << true << true;
+    QTest::newRow("a plain file, opened early") << false << true;
   }
   void ASocketLeftByADeadViewerIsTakenOver() {
     QFETCH(bool, socket);
+    QFETCH(bool, early);
     const QString path = TSingleInstance::SocketPath();
     if (socket) {
       QVERIFY(BoundSocket(path));
@@ -109,6 +189,13 @@
       QFile stale(path);
       QVERIFY(stale.open(QIODevice::WriteOnly));
     }
+    if (early) {
+      TInstanceSocket opened = OpenEarly();
+      QVERIFY(opened.Listening());
+      TSingleInstance start(std::move(opened));
+      IsTheFirst(start);
+      return;
+    }
     TSingleInstance start;
     IsTheFirst(start);
   }
@@ -127,6 +214,11 @@
   }
 
  private:
+  // The current folder's socket as a start opens it before any viewer object exists.
+  static TInstanceSocket OpenEarly() {
+    return TInstanceSocket::Open(QFile::encodeName(TSingleInstance::SocketPath()));
+  }
+
   // A start that is the first viewer: it listens, and a second start raises it.
   static void IsTheFirst(TSingleInstance& start) {
     QVERIFY(!start.Another());
